While AI control is BLOCKED, the console shows a one-line report of the block and opens its details in a message box, but it has no command for copying that report into an incident record. The line also gives only a time of day, which means little once it is read on another day. Let the operator copy the report as plain text from the line's context menu, or with the copy shortcut while the line has the focus. The text should carry the date, the service's own time, the figures, the number of failed steps and the details. A tooltip should mention this, and a short note should confirm the copy.

The block report reaches the operator in two forms today. `_report_line` builds a rich-text line with the time, the figures and each failed step in amber, and `show_report_details` passes the trimmed output of `block_report_text(report_)` to an information dialog. Neither form offers a command that puts the report on the clipboard. Someone writing up an isolation has to retype paths and addresses or rely on whatever the message box of the platform happens to allow.

The line itself would also be a poor thing to copy. `_local_time` formats a valid audit time as `HH:mm:ss` and drops the date. That is fine on a console somebody is watching now, but it is ambiguous in a record read a week later. The failed steps are wrapped in `<span>` tags with a colour, so the raw label text would carry markup into a plain-text document.

So I want a separate plain-text form of the report and a command on the line that copies it. The text starts with the same words as the line, but with the date in front of the time. The second line gives the time exactly as the service wrote it, which is UTC, so the record can be matched with the service's own records without converting time zones. After a blank line come the details that the information dialog shows.

To keep the wording in one place, I split the current `_report_line`. The part that chooses between an ordinary block and a start in BLOCKED, and then adds the figures, becomes `_report_parts`, which takes the time as a ready-made string. `_report_line` calls it with the short local time and appends the amber failures as before. The copied text calls it with the dated time. The alternative is to strip the tags from the finished line, but that would still leave the time without its date.

`_local_time` gets a second parameter for the format, with `HH:mm:ss` as the default. Calls that pass only the audit time therefore get the same result as now. The fallback is also unchanged: a text that does not parse as an ISO date comes back as it is, whichever format was asked for.

Take a report with the time `2025-03-04T12:04:31.250Z`, 3 applications, 43 addresses and 1 stopped model server, on a machine one hour ahead of UTC. The line reads `Isolated at 13:04:31 · 3 applications · 43 addresses · 1 model server stopped`, and it still reads so afterwards. The copied text begins with `Isolated at 2025-03-04 13:04:31` and the same three figures, and its second line is `Service time (UTC): 2025-03-04T12:04:31.250Z`.

If two steps failed in that block, the line shows both texts in amber. In the copy I put only the count in the heading, as `2 steps failed`, because `block_report_text` is documented to list every error of the report and the details follow just below. Without the count, the first line of a record could look like a clean isolation. When nothing failed, no such part appears.

A start in BLOCKED needs no special handling in the copy. `_report_parts` already words it as rules re-created at a given time, when VORNCore started in BLOCKED, and the dated time goes into the same placeholder. Sharing that function is what keeps the line and the copy from telling different stories about the same event.

For the command I use a `QAction` on the label with the `Qt::ActionsContextMenu` policy. Qt then builds the context menu from the label's actions, so no event handler has to be overridden. The action takes the standard copy shortcut with `Qt::WidgetShortcut`, so the key works only while the line has the focus and cannot interfere with copying elsewhere in the console. The label is probably reachable with Tab, since it already behaves like a control, and that is what makes the shortcut useful.

The other candidate is a Copy button in the details box. That box goes through the `Dialogs` interface, whose `information` takes only a parent and a text, and tests install their own implementation of it. Extending the interface for one button would reach well beyond this window. A command on the line also saves the operator from opening a modal box first.

A copy command that gives no sign of success invites a second try, so a small tooltip saying `Report copied` appears at the lower edge of the line. The line's ordinary tooltip says that a click opens the details and that a right-click or the shortcut copies the report. It takes the shortcut's name from the action, so the text always matches the platform's key. The confirmation says that the text was handed to the clipboard; I do not read the clipboard back to check it.

The text is built when the command fires, from `report_` as it stands at that moment, so a newer report is the one copied. The label starts hidden, and a hidden widget offers neither a context menu nor a focused shortcut, so there is no ordinary route to the command before a report exists. `summarize_block_report` returns an optional all the same. When it holds nothing, the copied text is empty and the handler leaves the clipboard alone instead of wiping what the operator had there.

The action and the connection both belong to the label. When the main screen is torn down to show the enterprise screen, they go with the label, and nothing else needs resetting. `show_report_details` takes its text from the new `_report_details`, which wraps the same conversion and trimming, so the dialog shows the same words as before and the copied details cannot drift away from it.

A test should feed a BLOCKED status with a known report, find the `copy_report` action on the report label, trigger it and read the clipboard. It should check the dated heading, the service time line, the blank line and the presence of the details, and compare the label text with today's wording. A second case with failed steps should find the count in the copy and no `<span>`. A third, with a start in BLOCKED, should find the wording about re-created rules with the date. The expected local time should be computed with `QDateTime`, so that the test does not depend on the machine's time zone.

@@ -1,6 +1,8 @@
 #include "vorn_app.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -39,6 +42,12 @@
 const QColor HINT_TEXT{0xc3, 0xcb, 0xd6};
 // Room kept for the report: its summary and the failed steps that wrap onto further lines.
 constexpr int REPORT_LINES = 3;
+// Between the parts of the report line, and of the heading of its copied text.
+const QString PART_SEPARATOR = QStringLiteral(" \u00B7 ");
+// The report line is read while the isolation holds; its copied text is read on other days too,
+// so there the time carries the date.
+const QString LINE_TIME = QStringLiteral("HH:mm:ss");
+const QString RECORD_TIME = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // A plain label that runs a function on a left press, or on Space or Return once Tab has
 // reached it (a dotted frame shows the focus), with the pointing hand over it.
@@ -89,18 +98,16 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
-// The local time of an audit time text, HH:MM:SS; the text itself when it is not one.
-QString _local_time(const std::string& audit_time) {
+// The local time of an audit time text, written in `format`; the text itself when it is not one.
+QString _local_time(const std::string& audit_time, const QString& format = LINE_TIME) {
     const QString at = QString::fromStdString(audit_time);
     const QDateTime when = QDateTime::fromString(at, Qt::ISODateWithMs);
-    return when.isValid() ? when.toLocalTime().toString(QStringLiteral("HH:mm:ss")) : at;
-}
-
-// "Isolated at 12:04:31 · 3 applications · 43 addresses · 1 model server stopped", the time in
-// local time, then each failed step in amber. After a start in BLOCKED only the program rules
-// were made anew.
-QString _report_line(const BlockSummary& summary) {
-    const QString time = _local_time(summary.at);
+    return when.isValid() ? when.toLocalTime().toString(format) : at;
+}
+
+// "Isolated at 12:04:31", "3 applications", "43 addresses", "1 model server stopped", with `time`
+// for the time. After a start in BLOCKED only the program rules were made anew.
+QStringList _report_parts(const BlockSummary& summary, const QString& time) {
     QStringList parts;
     if (summary.at_service_start) {
         parts << QStringLiteral("Rules re-created at %1, when VORNCore started in BLOCKED").arg(time)
@@ -111,11 +118,62 @@
               << _plural(summary.addresses, "address", "addresses")
               << _plural(summary.model_servers_stopped, "model server stopped", "model servers stopped");
     }
+    return parts;
+}
+
+// The report line, as rich text: the parts with the local time, then each failed step in amber.
+QString _report_line(const BlockSummary& summary) {
+    QStringList parts = _report_parts(summary, _local_time(summary.at));
     for (const std::string& failure : summary.failures) {
         parts << QStringLiteral("<span style=\"color:%1\">%2</span>")
                      .arg(AMBER.name(), QString::fromStdString(failure).toHtmlEscaped());
     }
-    return parts.join(QStringLiteral(" \u00B7 "));
+    return parts.join(PART_SEPARATOR);
+}
+
+// Every path, endpoint, process and error of the report, one per line.
+QString _report_details(const Json& report) {
+    return QString::fromStdString(block_report_text(report)).trimmed();
+}
+
+// The report as plain text to keep outside the console: the parts with the local date and time
+// and the number of failed steps, the time as the service wrote it, a blank line, the details.
+// Empty when there is no report.
+QString _report_copy(const Json& report) {
+    const std::optional<BlockSummary> summary = summarize_block_report(report);
+    if (!summary) return QString();
+    QStringList heading = _report_parts(*summary, _local_time(summary->at, RECORD_TIME));
+    if (!summary->failures.empty()) {
+        heading << _plural(summary->failures.size(), "step failed", "steps failed");
+    }
+    QStringList lines;
+    lines << heading.join(PART_SEPARATOR)
+          << QStringLiteral("Service time (UTC): ") + QString::fromStdString(summary->at);
+    const QString details = _report_details(report);
+    if (!details.isEmpty()) lines << QString() << details;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `line` the command "Copy report", in its context menu and on the copy shortcut while the
+// line has the focus. It puts what `text` returns on the clipboard and says so at the line; an
+// empty text leaves the clipboard as it is.
+void _offer_copy(QWidget* line, std::function<QString()> text) {
+    auto* copy = new QAction(QStringLiteral("Copy report"), line);
+    copy->setObjectName(QStringLiteral("copy_report"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, line, [line, text = std::move(text)] {
+        const QString copied = text();
+        if (copied.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(copied);
+        QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())),
+                           QStringLiteral("Report copied"), line);
+    });
+    line->addAction(copy);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    line->setToolTip(QStringLiteral("Click for the details. Right-click, or press %1 with the "
+                                    "focus here, to copy the report.")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -222,6 +280,7 @@
     report->setSizePolicy(keep_room);
     paint_background(report, BG);
     set_text_colour(report, MUTED);
+    _offer_copy(report, [this] { return _report_copy(report_); });
     report->hide();
     place(column, report, {.fill = true, .horizontal = 55, .top = 4, .bottom = 8});
     report_label = report;
@@ -401,7 +460,7 @@
 }
 
 void VORNApp::show_report_details() {
-    dialogs_->information(this, QString::fromStdString(block_report_text(report_)).trimmed());
+    dialogs_->information(this, _report_details(report_));
 }
 
 void VORNApp::refresh() {
